A level just below 2^64, such as 18446744073709551615, is accepted when a stack tokens state is read and silently becomes -1, which means "never right there". The "from" of a move is misread in the same way and later refused as stack -1. Both should be refused while reading, with the messages that other unfit values already get.

The state reader also checks its numbers in several differing ways inside one long function. Please untangle it so that tokens and stacks are read separately under one rule for whole numbers. Everything else that is accepted or refused today, and its message, should stay as it is.

The fault sits in the test that decides whether a JSON number fits an int32_t. IsInt32 asks is_number_integer() and then compares json.get<int64_t>() with INT32_MIN and INT32_MAX. That is correct for a number stored as signed. But the JSON library also counts an unsigned number as an integer, and its parser stores non-negative whole numbers as uint64_t. For a value above INT64_MAX the conversion to int64_t wraps to a negative number, and the range comparison then judges the wrapped number instead of the one that was written.

With the level 18446744073709551615, get<int64_t>() gives -1. That lies between the two bounds, so IsInt32 returns true, and level.get<int32_t>() then puts -1 into m_levels. The board documents a negative entry as a level at which the token is never right, so the misread value has a meaning of its own and nothing further on would look suspicious. The author of the state gets a puzzle that may be unsolvable instead of a message.

Not every huge number slips through. 9223372036854775808, which is 2^63, wraps to INT64_MIN and is refused because that is below INT32_MIN. Only values from 18446744071562067968 to 18446744073709551615 wrap into the int32_t range. That narrow band makes the fault easy to overlook, because most oversized inputs are refused as they should be.

The other numbers in a state are affected differently. A room in that band also passes IsInt32, but it comes out negative and the following comparison with 1 refuses it. A token number in a stack does not use IsInt32 at all: it has its own is_number_integer() test, a comparison with 0 and a comparison with the token count. A wrapped value is negative there as well, so it is refused. Both results are right, but only because these fields happen to have a lower bound that catches the wrap.

The "from" of a move has no such lower bound while reading. By design, a "from" of -1 is read without complaint and left to ApplyTo. A "from" of 18446744073709551615 therefore reads as -1 too, and applying that move yields a refusal about stack -1, a number that the input never contained. After the change the move reader itself refuses it, with the existing message that a move must be {"from": stack, "at": [x, y]}. A plain -1 is still read as before.

I could add one comparison to IsInt32 and stop there. That would fix the level and the "from", but the file would still have three shapes of number check: a predicate followed by a separate get, a predicate with an extra comparison, and the hand-written test for token numbers. A predicate followed by a conversion also means that the value tested and the value stored come from two calls that must agree. I prefer one function that tests and converts together and returns the number itself.

That function is WholeNumberOf, which returns a std::optional<int32_t> and takes a lower bound that defaults to INT32_MIN. It looks at an unsigned number as uint64_t first and refuses anything above INT32_MAX. Only then does it read the value as int64_t, which can no longer wrap. The comparison with INT32_MAX after the conversion is still needed, because a JSON value built in memory from a signed integer may be positive and yet stored as signed.

The lower bound covers the two fields that have one: the room passes 1 and a token number passes 0. I leave out an upper bound parameter. Only token numbers have a limit of their own above, and that limit is the number of tokens in the state, which reads more clearly as a comparison with placed.size() where the number is about to be used as an index.

The second half of the work is the shape of StateFromJson. Today the token loop and the stack loop each hold the whole reading of one entry, including the message prefix, the shape test and the nested loop over numbers. I move these into TokenFromJson and StackFromJson. Each returns a RulesRead, the type that the state and move readers already use, so a fault travels up as the same pair of empty value and message. The loops keep only the call, the early return and the push_back.

The token list of a stack needs knowledge that goes beyond that stack, because a token may lie in one place only. The placed vector therefore stays in StateFromJson and goes to StackFromJson by reference. A set built inside StackFromJson would catch a token listed twice in one stack but would miss one listed in two stacks. When a stack is refused halfway, some marks may already be set, but this does no harm, since the caller returns at once and discards the vector.

The order of the checks matters as much as their content, because reading stops at the first fault. For a stack the order stays "at", then "room", then whether "tokens" is a list, then its length against the room, and then each token number. A stack with a room of 0 and an unknown token still gets the message about its room. The prefix, such as "stack 1", is built in the loop and passed in, so the texts come out identical.

For ordinary input the two versions agree. The levels [0, -1] are stored as 0 and -1 both before and after, and a token without "levels" still gets an empty list. A level of 2147483648 is refused both ways: today by the comparison with INT32_MAX, and afterwards by the same limit on the unsigned value. With three tokens, token number 2 passes and 3 gives "there is no token 3". The level 18446744073709551615 is the one that differs: it now gives token 0: "levels" must be a list of whole numbers, found 18446744073709551615.

In the move reader the conversion happens before the combined test, and only when "from" exists, since dereferencing the end iterator would be wrong. An empty result then stands for both a missing "from" and an unfit one, just as the empty point already stands for a missing or malformed "at". This keeps the single message for malformed moves and makes the condition shorter. The value that goes into StackTokensMove is the one that was checked.

Tests should pin down both ends of the wrapping band, 18446744071562067968 and 18446744073709551615, as a level and as a "from". Next to them belong -1 and 2147483647 as levels that are still accepted, and -1 as a "from" that is still read. For the restructuring, I would add a token listed twice in one stack, a token listed in two stacks, and a stack with two faults to fix the order of the messages. The numbers in these tests should come from parsed JSON text, so that they are stored the way real input is.

@@ -2,7 +2,10 @@
 #include "orvane/puzzle/types/stacktokens/StackTokensRules.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/puzzle/RulesJsonPoint.h"
 
@@ -15,8 +18,67 @@
 // are read before stacks, because the stacks refer to tokens by number. LegalMovesOf and ApplyTo
 // share one form of move, a source stack and a drop point; the board's search for the nearest
 // stack with room picks the target.
-bool IsInt32(const RulesJson& json) {
-  return json.is_number_integer() && json.get<int64_t>() >= INT32_MIN && json.get<int64_t>() <= INT32_MAX;
+
+// The whole number the value holds, when it is `min` or more and an int32_t holds it; nullopt for
+// anything else. An unsigned number is tested as such first, because one above INT64_MAX would
+// turn negative as an int64_t and could pass for a small number.
+std::optional<int32_t> WholeNumberOf(const RulesJson& json, int32_t min = INT32_MIN) {
+  if (!json.is_number_integer()) return std::nullopt;
+  if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  const auto number = json.get<int64_t>();
+  if (number < min || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// Reads one token of a state; `which` names it in a message.
+RulesRead<StackTokensBoard::Token> TokenFromJson(const RulesJson& json, const std::string& which) {
+  if (!json.is_object()) return {std::nullopt, which + " must be {\"levels\": [...]}"};
+  StackTokensBoard::Token token;
+  // A missing "levels" leaves the list empty, which the board takes as right anywhere.
+  if (auto levels = json.find("levels"); levels != json.end()) {
+    if (!levels->is_array()) return {std::nullopt, which + ": \"levels\" must be a list of whole numbers"};
+    for (const RulesJson& level : *levels) {
+      const std::optional<int32_t> number = WholeNumberOf(level);
+      if (!number) return {std::nullopt, which + ": \"levels\" must be a list of whole numbers, found " + level.dump()};
+      token.m_levels.push_back(*number);
+    }
+  }
+  return {std::move(token), {}};
+}
+
+// Reads one stack of a state; `which` names it in a message. `placed` has an entry for each token
+// of the state, true once a stack holds it, and the tokens of this stack are marked there.
+RulesRead<StackTokensBoard::Stack> StackFromJson(const RulesJson& json, const std::string& which,
+                                                 std::vector<bool>& placed) {
+  auto at = json.is_object() ? json.find("at") : json.end();
+  auto room = json.is_object() ? json.find("room") : json.end();
+  auto on = json.is_object() ? json.find("tokens") : json.end();
+  if (!json.is_object() || at == json.end() || room == json.end() || on == json.end())
+    return {std::nullopt, which + " must hold \"at\", \"room\" and \"tokens\""};
+  StackTokensBoard::Stack stack;
+  const std::optional<Engine::Vec2> point = RulesPointOf(*at);
+  if (!point) return {std::nullopt, which + ": \"at\" must be [x, y], found " + at->dump()};
+  stack.m_at = *point;
+  const std::optional<int32_t> size = WholeNumberOf(*room, 1);
+  if (!size) return {std::nullopt, which + ": \"room\" must be a whole number of 1 or more, found " + room->dump()};
+  stack.m_room = *size;
+  if (!on->is_array()) return {std::nullopt, which + ": \"tokens\" must be a list of token numbers"};
+  // The room is known to be 1 or more here, so the cast to an unsigned type keeps its value.
+  if (on->size() > static_cast<size_t>(stack.m_room))
+    return {std::nullopt, which + " holds " + std::to_string(on->size()) + " tokens, more than its room of " +
+                              std::to_string(stack.m_room)};
+  for (const RulesJson& token : *on) {
+    // The range test comes first because the number indexes placed. With 3 tokens, numbers 0 to 2
+    // pass and 3 is refused.
+    const std::optional<int32_t> number = WholeNumberOf(token, 0);
+    if (!number || static_cast<size_t>(*number) >= placed.size())
+      return {std::nullopt, which + ": there is no token " + token.dump()};
+    const auto t = static_cast<size_t>(*number);
+    if (placed[t]) return {std::nullopt, which + ": token " + std::to_string(t) + " already lies in a stack"};
+    placed[t] = true;
+    stack.m_tokens.push_back(*number);
+  }
+  return {std::move(stack), {}};
 }
 
 }  // namespace
@@ -31,55 +93,17 @@
     return {std::nullopt, "a state must hold \"stacks\", a list of at least one stack, and \"tokens\", a list of at least one token"};
   StackTokensBoard board;
   for (size_t i = 0; i < tokens->size(); ++i) {
-    const RulesJson& t = (*tokens)[i];
-    const std::string which = "token " + std::to_string(i);
-    if (!t.is_object()) return {std::nullopt, which + " must be {\"levels\": [...]}"};
-    StackTokensBoard::Token token;
-    // A missing "levels" leaves the list empty, which the board takes as right anywhere.
-    if (auto levels = t.find("levels"); levels != t.end()) {
-      if (!levels->is_array()) return {std::nullopt, which + ": \"levels\" must be a list of whole numbers"};
-      for (const RulesJson& level : *levels) {
-        if (!IsInt32(level)) return {std::nullopt, which + ": \"levels\" must be a list of whole numbers, found " + level.dump()};
-        token.m_levels.push_back(level.get<int32_t>());
-      }
-    }
-    board.m_tokens.push_back(std::move(token));
+    RulesRead<StackTokensBoard::Token> token = TokenFromJson((*tokens)[i], "token " + std::to_string(i));
+    if (!token.value) return {std::nullopt, token.error};
+    board.m_tokens.push_back(std::move(*token.value));
   }
   // Shared by all the stacks, so it catches a token listed twice in one stack as well as in two. A
   // token that stays unmarked lies in no stack and is accepted as carried.
   std::vector<bool> placed(board.m_tokens.size(), false);
   for (size_t i = 0; i < stacks->size(); ++i) {
-    const RulesJson& s = (*stacks)[i];
-    const std::string which = "stack " + std::to_string(i);
-    auto at = s.is_object() ? s.find("at") : s.end();
-    auto room = s.is_object() ? s.find("room") : s.end();
-    auto on = s.is_object() ? s.find("tokens") : s.end();
-    if (!s.is_object() || at == s.end() || room == s.end() || on == s.end())
-      return {std::nullopt, which + " must hold \"at\", \"room\" and \"tokens\""};
-    StackTokensBoard::Stack stack;
-    const std::optional<Engine::Vec2> point = RulesPointOf(*at);
-    if (!point) return {std::nullopt, which + ": \"at\" must be [x, y], found " + at->dump()};
-    stack.m_at = *point;
-    if (!IsInt32(*room) || room->get<int64_t>() < 1)
-      return {std::nullopt, which + ": \"room\" must be a whole number of 1 or more, found " + room->dump()};
-    stack.m_room = room->get<int32_t>();
-    if (!on->is_array()) return {std::nullopt, which + ": \"tokens\" must be a list of token numbers"};
-    // The room is known to be 1 or more here, so the cast to an unsigned type keeps its value.
-    if (on->size() > static_cast<size_t>(stack.m_room))
-      return {std::nullopt, which + " holds " + std::to_string(on->size()) + " tokens, more than its room of " +
-                                std::to_string(stack.m_room)};
-    for (const RulesJson& token : *on) {
-      // The range test comes before the conversion because t indexes placed. With 3 tokens,
-      // numbers 0 to 2 pass and 3 is refused.
-      if (!token.is_number_integer() || token.get<int64_t>() < 0 ||
-          token.get<int64_t>() >= static_cast<int64_t>(board.m_tokens.size()))
-        return {std::nullopt, which + ": there is no token " + token.dump()};
-      const auto t = token.get<size_t>();
-      if (placed[t]) return {std::nullopt, which + ": token " + std::to_string(t) + " already lies in a stack"};
-      placed[t] = true;
-      stack.m_tokens.push_back(static_cast<int32_t>(t));
-    }
-    board.m_stacks.push_back(std::move(stack));
+    RulesRead<StackTokensBoard::Stack> stack = StackFromJson((*stacks)[i], "stack " + std::to_string(i), placed);
+    if (!stack.value) return {std::nullopt, stack.error};
+    board.m_stacks.push_back(std::move(*stack.value));
   }
   return {std::move(board), {}};
 }
@@ -115,8 +139,10 @@
   // "from" of -1 is read without complaint and refused there.
   std::optional<Engine::Vec2> point;
   if (from != json.end() && at != json.end()) point = RulesPointOf(*at);
-  if (from == json.end() || !IsInt32(*from) || !point) return {std::nullopt, "a move must be {\"from\": stack, \"at\": [x, y]}"};
-  return {StackTokensMove{from->get<int32_t>(), *point}, {}};
+  std::optional<int32_t> stack;
+  if (from != json.end()) stack = WholeNumberOf(*from);
+  if (!stack || !point) return {std::nullopt, "a move must be {\"from\": stack, \"at\": [x, y]}"};
+  return {StackTokensMove{*stack, *point}, {}};
 }
 
 RulesJson StackTokensRules::MoveToJson(const StackTokensMove& move) const {
